A cascade can send its messages to the wrong receiver. In a user's own method, `super foo; bar` ignores `super`: both messages are looked up from the receiver's own class, so a method that extends an inherited `foo` this way calls itself. Also, `(a foo); bar` is accepted although no message precedes the semicolon outside the parentheses, and `bar` goes to a value nobody assigned.

Messages cascaded on `super` should each be looked up from the superclass. The parenthesised form should be refused with the existing parse error, "a cascade needs a message before ';'".

A cascade has one hidden variable. While the first part is read, `rememberReceiver` emits a `StoreVar` for the receiver of each message, and `cascadeParts` later emits a `PushVar` of the same variable for every message after a semicolon. The value in the variable is right for an ordinary receiver. However, `super` is more than a value, and a first part can also end without having stored anything.

The `super` case goes wrong at the very first message. Reading `super` pushes a `PushSelf` whose integer is 1, and that mark is what turns the send into a `SuperSend`. The helper `superReceiver` probably recognises it only when that one instruction makes up the whole receiver, which I have to check before relying on it. The `StoreVar` that `rememberReceiver` adds makes the receiver two instructions long, so the send becomes a plain `Send`.

Under the present lines, `super foo; bar` therefore compiles to `PushSelf` with the mark, `StoreVar`, `Send foo`, `Pop`, `PushVar`, `Send bar`. The check at the top of `cascadeParts` sees a `Send` as the last instruction and lets it through. If this text stands in a method `foo` that overrides an inherited one, `Send foo` finds the overriding method again and recurses. With the new lines the same text becomes `PushSelf` with the mark, `SuperSend foo`, `Pop`, `PushSelf` with the mark, `SuperSend bar`.

The parenthesised case comes from the same check being too weak. In `(a foo); bar`, the inner expression runs through `keywordExpression` with its own cascade state, finds no semicolon inside the parentheses and emits `Send foo` without any `StoreVar`. Back outside, no message follows the closing parenthesis, so the outer cascade stores nothing either. The last instruction is still a `Send`, so `cascadeParts` goes on and pushes a variable that was never assigned, which is probably nil at run time. The check looks at which instruction came last, when it also needs to know whether this cascade remembered a receiver.

Both faults have one remedy: the parser records what the cascade's receiver is. I add a small state, `cascadeReceiver`, which is `None`, `Stored` or `Super`. `rememberReceiver` sets it at each message of the first part, so the last message decides. That matters for `super foo bar; baz`: `foo` goes to `super`, while `bar` and `baz` go to what `foo` answered. The state is `Super` after the first message and `Stored` after the second, and the later part reads the variable as it does today.

For `super` I skip the `StoreVar` altogether. The alternative is to teach `superReceiver` to accept a `StoreVar` after the marked `PushSelf`, but this would repair only the first message: a later part would still push an ordinary variable and lose the mark. Pushing the marked `PushSelf` again needs no variable, because self does not change while the cascade runs, and the later messages then pass through the same `super` test as any other send. The hidden variable is still declared and simply goes unused, since `keywordExpression` decides on it before the receiver is read.

The acceptance test becomes `firstPartSends`. With `None` it answers false, with `Stored` it wants a `Send` as the last instruction, and with `Super` it wants a `SuperSend`. I do not accept either instruction in both states, because control flow that becomes jumps can have a send to `super` inside its block, and such a first part should not start passing merely because a `SuperSend` is now allowed. A bare `a; bar` still fails with the same message, since nothing has been remembered.

The new state has to be saved and restored in `keywordExpression` next to `cascadeVar` and `cascadeChain`. In `super at: (b foo; baz); bar`, the argument contains a cascade of its own that sets the state to `Stored`. Without the restore, the outer cascade would then want a plain `Send` as its last instruction and would be refused wrongly. It costs one byte of state in a recursive function, which keeps its frames nearly as small as before.

`rememberReceiver` needs to know where the receiver's code starts, so `unaryMessages`, `binaryMessages` and `keywordMessage` pass on the `receiverAt` they already hold. In the later parts `cascadeChain` is false, so the call returns at once and leaves the recorded receiver alone. Users can notice two things: a method that cascades on `super` finds other methods than before, and a source with a parenthesised first part no longer compiles.

Tests should compile a subclass method that cascades unary, binary and keyword messages on `super`, with overrides in the subclass that would give a different answer if they were found. They should also cover `super foo bar; baz`, a nested cascade as an argument, and a cascade on `super` inside a block. `(3 + 4); printString` should give the parse error at the semicolon, while `(3 + 4) printString; size` should still compile and send `size` to 7.

@@ -39,8 +39,11 @@
     int scope = 0;  // the scope being read
     // A cascade (a foo; bar: 1; yourself) keeps the receiver of its first part's last message in
     // a hidden variable: each message of that part stores its receiver there as it is sent.
+    // super is not stored but pushed again for each part, so that each is a SuperSend.
+    enum class Receiver : uint8_t { None, Stored, Super };
     int cascadeVar = -1;
     bool cascadeChain = false;  // reading the messages of the first part, not their arguments
+    Receiver cascadeReceiver = Receiver::None;  // of the last message read of the first part
 
     const Lexeme& current() const { return tokens[at]; }
     const Lexeme& next() const { return tokens[at + 1 < tokens.size() ? at + 1 : at]; }
@@ -206,19 +209,22 @@
     bool keywordExpression() {
         const int outerVar = cascadeVar;
         const bool outerChain = cascadeChain;
+        const Receiver outerReceiver = cascadeReceiver;
         cascadeVar = cascadeAhead() ? declareCascade() : -1;
         cascadeChain = cascadeVar >= 0;
+        cascadeReceiver = Receiver::None;
         const size_t receiverAt = code().size();
         bool parsed = binaryExpression() && keywordMessage(receiverAt);
         if (parsed && cascadeVar >= 0) parsed = cascadeParts();
         cascadeVar = outerVar;
         cascadeChain = outerChain;
+        cascadeReceiver = outerReceiver;
         return parsed;
     }
 
     bool keywordMessage(size_t receiverAt) {
         if (!is(Token::Keyword)) return true;
-        rememberReceiver();
+        rememberReceiver(receiverAt);
         const bool chain = cascadeChain;
         cascadeChain = false;
         std::string selector;
@@ -243,7 +249,7 @@
         while (is(Token::Binary)) {
             const size_t selectorAt = at;
             ++at;
-            rememberReceiver();
+            rememberReceiver(receiverAt);
             const bool chain = cascadeChain;
             cascadeChain = false;
             const size_t argAt = code().size();
@@ -261,7 +267,7 @@
 
     bool unaryMessages(size_t receiverAt) {
         while (is(Token::Identifier) && next().kind != Token::Assign) {
-            rememberReceiver();
+            rememberReceiver(receiverAt);
             emitSend(current().text, 0, receiverAt, {});
             ++at;
         }
@@ -301,17 +307,47 @@
     [[gnu::noinline]] int declareCascade() { return declareVariable(build, scope, "", false); }
 
     // In the first part of a cascade, a message's receiver goes into the hidden variable (and
-    // stays on the stack) before its arguments: the last one stored is the cascade's receiver.
-    [[gnu::noinline]] void rememberReceiver() {
+    // stays on the stack) before its arguments: the last one kept is the cascade's receiver.
+    // super alone is only noted: a StoreVar after it would make its send an ordinary one.
+    [[gnu::noinline]] void rememberReceiver(size_t receiverAt) {
         if (!cascadeChain) return;
+        if (superReceiver(receiverAt, {})) {
+            cascadeReceiver = Receiver::Super;
+            return;
+        }
+        cascadeReceiver = Receiver::Stored;
         emitOp(Op::StoreVar);
         referTo(build, scope, "", cascadeVar, code().size() - 1);
+    }
+
+    // The receiver kept, for a later part of the cascade.
+    [[gnu::noinline]] void pushCascadeReceiver() {
+        if (cascadeReceiver == Receiver::Super) {
+            emitInteger(Op::PushSelf, 1);  // marked, as variable() marks it
+            return;
+        }
+        emitOp(Op::PushVar);
+        referTo(build, scope, "", cascadeVar, code().size() - 1);
+    }
+
+    // Whether the first part ends in a send of its own: one inside parentheses keeps no receiver
+    // for the cascade, and control flow turned into jumps is no send.
+    bool firstPartSends() {
+        switch (cascadeReceiver) {
+            case Receiver::None:
+                return false;
+            case Receiver::Stored:
+                return code().back().op == Op::Send;
+            case Receiver::Super:
+                return code().back().op == Op::SuperSend;
+        }
+        return false;
     }
 
     // `; message` after the first part, each sent to the receiver kept: the last one's answer is
     // the cascade's.
     [[gnu::noinline]] bool cascadeParts() {
-        if (code().back().op != Op::Send) return fail("a cascade needs a message before ';'");
+        if (!firstPartSends()) return fail("a cascade needs a message before ';'");
         cascadeChain = false;
         while (is(Token::Semicolon)) {
             ++at;
@@ -319,8 +355,7 @@
                 return expected("a message after ';'");
             emitOp(Op::Pop);
             const size_t receiverAt = code().size();
-            emitOp(Op::PushVar);
-            referTo(build, scope, "", cascadeVar, receiverAt);
+            pushCascadeReceiver();
             if (!unaryMessages(receiverAt) || !binaryMessages(receiverAt) || !keywordMessage(receiverAt)) return false;
         }
         return true;
